Some cameras list a mode with its picture format and size but leave the frame rate open (0/1). Today such a mode is not recognised when compared with a format at a definite rate: the format dialog cannot mark it as the one in use while the camera runs at 30/1, and SetFormat refuses 15/1 for it with E_INVALIDARG. A definite rate should match an open mode of the same picture when no listed mode has exactly that rate. SetFormat should then keep the requested rate for later graphs, provided the camera's caps allow it, and still refuse it otherwise.

FindFormat treats an open rate in one direction only. Its first pass wants the same picture and the same rate, and the fallback after it runs only when `format.fps_numerator == 0`, so it serves a request that leaves the rate open. The opposite case, where the listed mode is open and the request names a rate, falls through both and returns -1. SameRate cannot help, because it compares the two rates as fractions, and 0/1 never equals 30/1.

Take modes holding a single entry, I420 640x480 0/1, and a request for I420 640x480 15/1. The first pass compares 0*1 with 15*1 and fails, the fallback is skipped because the numerator is 15, and the result is -1. SetFormat turns that into E_INVALIDARG, although the mode places no limit on the rate. A request for 0/1 does succeed, but then the stored choice is 0/1 as well, so the user has no way to fix a rate on such a camera.

The other caller affected is the format page, which passes the format from GetFormat to FindFormat to work out its current entry. ChooseCameraFormat is documented to pick 30 where the rate is open, so even the default format of such a camera probably arrives there as 30/1 and is not found among its own modes. A camera that has negotiated a definite rate would run into the same mismatch.

I put the matching into FindFormat itself and not into SetFormat alone, since the page needs the same answer. The new branch runs after the exact pass, so a listed 15/1 still wins over an open entry of the same picture, whichever comes first. It returns the first open mode with that picture. It does not relax the comparison between two definite rates: 25/1 against modes at 30/1 and 15/1 still gives -1, which the existing test for YUY2 at 25 requires.

Returning the index is not enough for SetFormat. It currently stores the mode's own entry, and with an open mode that would accept 15/1, return S_OK and then keep 0/1, silently losing the very rate that was asked for. So when the found mode is open and the request has a definite rate, the stored format takes the picture from the mode and the rate from the request. With the single I420 entry above, FindFormat now returns 0, and the settings receive I420 640x480 15/1, provided the caps permit it.

That proviso matters because 0/1 can stand for two things. FormatFromCaps reads missing framerate as 0/1, and ListCameraModes probably does the same, but caps may also state framerate 0/1 literally, which in GStreamer means a variable rate. A filter asking for 15/1 cannot negotiate with the literal form, and storing it would probably leave the next graph unable to start. I therefore build caps with CapsFromFormat and test them against Offered() with gst_caps_can_intersect. A missing framerate field intersects with any rate, while a literal 0/1 does not intersect with 15/1, so that request keeps its present E_INVALIDARG. Checking the real caps is safer than guessing from the number in the mode list.

Malformed rates need care, because FindFormat so far rejects something like 30/0 against an open mode: 0*0 is not 30*1. If the new branch accepted everything other than zero, 30/0 would match and then be handed to CapsFromFormat. HasFixedRate therefore requires both the numerator and the denominator to be positive, so 30/0 and -30/1 continue to give -1 against an open mode.

The rate that is kept should also be in lowest terms. SetFormat forgets the negotiated format when it differs from the chosen one, and that comparison is field by field. GStreamer reduces fractions in caps, so a camera streaming at 30/1 would lose its negotiated format if the user asked for 60/2 and we stored 60/2. Dividing both parts by std::gcd stores 30/1, and the negotiated format stays. Where the mode has a rate of its own, its entry is stored as before, so 60/2 against a listed 30/1 still becomes 30/1, and an open request still takes the listed entry.

One consequence is worth checking on the page. It can now mark the open mode as current while the camera runs at 15/1, and if confirming the dialog passes that entry back unchanged, SetFormat gets 0/1, matches it exactly and stores an open rate. That is a legitimate choice of the listed mode, but whether the page sends an unchanged selection still has to be looked at.

Tests should pin down that FindFormat gives the open entry for a definite rate, that an exact entry wins even when it is listed after an open one, and that 30/0 is still not found. For SetFormat, a source whose caps lack framerate should store 15/1 and report it from GetFormat, 60/2 should be stored as 30/1, and a source with literal framerate 0/1 should refuse 15/1 and leave the earlier choice alone.

@@ -3,12 +3,14 @@
  * IAMStreamConfig over a GstSourceFilter. The modes come from the device's caps, or from the
  * element's "src" pad query when no device is behind it, through ListCameraModes. GetFormat
  * prefers the format last negotiated, then the user's stored choice, then ChooseCameraFormat's
- * default. SetFormat accepts only a format found among the modes, stores the listed mode in the
- * shared DeviceSettings for later graphs, and drops a negotiated format that no longer matches so
- * GetFormat reports the new choice.
+ * default. SetFormat accepts only a format found among the modes and stores the listed mode in the
+ * shared DeviceSettings for later graphs; where that mode leaves its rate open, a definite rate
+ * asked for is stored with it, provided the camera's caps allow that rate. It drops a negotiated
+ * format that no longer matches so GetFormat reports the new choice.
  */
 #include "capture/devices/gst_stream_config.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,23 @@
 namespace capture {
 
 namespace {
+
+// A rate of 0 is open: a mode that has it names no rate, a request that has it takes any.
+bool HasOpenRate(const VideoFormat& format) { return format.fps_numerator == 0; }
+
+// A definite rate: neither open nor malformed, as 30/0 and -30/1 are.
+bool HasFixedRate(const VideoFormat& format) {
+    return format.fps_numerator > 0 && format.fps_denominator > 0;
+}
+
+// The picture of `mode` at the fixed rate of `format`. The rate is put in lowest terms, as
+// negotiated caps carry it, so the two compare equal: 60/2 becomes 30/1.
+VideoFormat AtRateOf(VideoFormat mode, const VideoFormat& format) {
+    const int divisor = std::gcd(format.fps_numerator, format.fps_denominator);
+    mode.fps_numerator = format.fps_numerator / divisor;
+    mode.fps_denominator = format.fps_denominator / divisor;
+    return mode;
+}
 
 // Cross-multiplies in 64 bits so equal fractions compare equal: 60/2 against 30/1 gives 60*1 ==
 // 30*2.
@@ -68,9 +87,14 @@
     };
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (same_picture(modes[i]) && SameRate(modes[i], format)) return static_cast<int>(i);
-    if (format.fps_numerator == 0) {
+    if (HasOpenRate(format)) {
         for (std::size_t i = 0; i < modes.size(); ++i)
             if (same_picture(modes[i])) return static_cast<int>(i);
+    } else if (HasFixedRate(format)) {
+        // No mode has this very rate, but one that leaves its rate open covers it: 15/1 finds the
+        // mode I420 640x480 0/1.
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (same_picture(modes[i]) && HasOpenRate(modes[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -113,7 +137,13 @@
         if (index < 0) return E_INVALIDARG;
         // The mode's own entry is stored, so a rate written as 60/2 or left open is kept as the
         // device lists it.
-        const VideoFormat& chosen = modes[static_cast<std::size_t>(index)];
+        VideoFormat chosen = modes[static_cast<std::size_t>(index)];
+        if (HasOpenRate(chosen) && HasFixedRate(format)) {
+            // The mode names no rate, so the one asked for is kept with it. Caps that say 0/1
+            // outright (a variable rate) do not take a fixed one, and no graph could use it.
+            chosen = AtRateOf(chosen, format);
+            if (!Allows(chosen)) return E_INVALIDARG;
+        }
         // Clearing only on a difference keeps a matching negotiated format visible to GetFormat.
         if (filter_->NegotiatedFormat() != chosen) filter_->ForgetNegotiatedFormat();
         filter_->settings().format = chosen;
@@ -125,6 +155,13 @@
     }
 
   private:
+    // Whether the camera's caps can be negotiated to `format`; caps without a framerate take any.
+    bool Allows(const VideoFormat& format) const {
+        const CapsHandle offered = Offered();
+        const CapsHandle wanted = CapsFromFormat(format);
+        return offered && wanted && gst_caps_can_intersect(offered.get(), wanted.get());
+    }
+
     // What the device lists; a bare source element (no device behind it) answers for itself.
     CapsHandle Offered() const {
         // The device's own caps are preferred; the pad is queried only for a bare element.
